A new progress account keeps its name exactly as it was passed in, so stray blanks at the ends, tabs and line breaks from pasted text become part of the account. A new account should get a tidy one-line name: no white space at either end, and a single space wherever ordinary white space separates words. This matters because people recognise their accounts by name.

newProgressAccountModel moves the name argument straight into account.name, so whatever white space the text carries stays in the new account. A name such as "  Morning\nrun " is stored with its two leading spaces, the line break and the trailing space. An account name is a short label that probably appears in a single row, where a line break or a leading gap looks wrong. Two accounts can also look alike while their names differ only in blanks.

I want to do this in the factory, because it is where a new account gets its name. The engine's account code builds its accounts through newProgressAccountModel, so a rule placed here reaches it without each caller repeating the clean-up. Doing it in copyWith as well is tempting, but that function takes a changed name as it is. A caller may use it on a draft while somebody is still typing, and dropping the space after a first word would then get in the way. I keep the rule to new accounts and say so beside the assignment.

Trimming only the ends would leave the line break in the middle of "  Morning\nrun ", so the inner runs need handling too. One pass over the text does both. White space is only remembered, and a single space is written when another word follows. Leading white space is never remembered because the result is still empty at that point, and trailing white space is never written because no word comes after it. With this, "  Morning\nrun " becomes "Morning run", while "Runs" comes out as "Runs", just as it does today.

The set of separators is the six ASCII white space characters, held in a constant rather than tested with std::isspace, which depends on the locale and needs a cast for negative char values. Assuming names are UTF-8, every byte of a multi-byte character lies outside ASCII, so accented or Chinese names pass through whole. A non-breaking space is also left alone, which I accept because it is usually deliberate. Two ordinary spaces between words do become one, and that is a visible difference for a caller who passes them. A name made only of white space becomes empty. The factory does not reject an empty name today and I do not add such a check, but whether a caller tests for blank names before calling still has to be checked.

A test should pin the mixed example above, a name with a tab and several spaces between words, a name of white space alone giving an empty string, and a non-ASCII name that stays byte for byte the same. It should also confirm that a plain name such as "Running" is untouched. The signature stays as it is, so callers compile as before, and uuid, mode, seq and sync are still assigned directly from the arguments.

@@ -7,11 +7,40 @@
 #include "model/progressdebtmodel.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "model/compactduration.h"
 #include "model/decimaltext.h"
 
 namespace qm::model {
+
+namespace {
+
+// ASCII white space only: no byte of a multi-byte UTF-8 character matches any of these.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// The name on one line: white space at the ends is dropped and each run between words becomes one
+// space. "  Morning\nrun " gives "Morning run"; white space alone gives the empty text.
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool spacePending = false;
+  for (const char c : name) {
+    if (kNameWhiteSpace.find(c) != std::string_view::npos) {
+      // Written only once another word follows, so no space ends up at either end.
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) {
+      line.push_back(' ');
+      spacePending = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 Json ProgressDebtModel::toJson() const {
   Json json = Json::object();
@@ -132,7 +161,8 @@
   // The member defaults supply whatever is not assigned below.
   ProgressDebtModel account;
   account.uuid = uuid;
-  account.name = std::move(name);
+  // Only the name of a new account is tidied; copyWith takes a changed name as it is.
+  account.name = singleLineName(name);
   account.mode = mode;
   account.seq = seq;
   account.sync = std::move(sync);
